The PVRTC decoder tests check 4 bpp modulation and both 2 bpp modes with opaque colours alone. A decoder that mishandles alpha when it mixes two colours would therefore still pass them. Please cover translucent levels as well: alpha blending between block centres, including wrapping round the edges and opaque blocks next to translucent ones, and alpha mixing between a block's two colours in 4 bpp standard and punch-through modes, 2 bpp direct mode and 2 bpp averaging. This matters because smooth transparency is exactly what translucent textures rely on. The existing opaque checks must stay.

The header for PvrtcDecodeLevel says that alpha comes from the colour words and is 255 wherever they are opaque. Alpha is therefore a real fourth channel, which has to pass through the same steps as red, green and blue. The modulation tests here do not exercise it that way. ModulatesFourBitsPerPixelInBothModes builds its block from OpaqueA(24, 0, 0) and OpaqueB(16, 16, 0), the 2 bpp direct test uses opaque black and opaque white, and the averaging test uses opaque black and opaque red 8.

With both colours opaque, any weighted mix of their alphas is 255. A decoder that took alpha from colour A and ignored the weight would give the same answer as a correct one. The single exception is the punch-through value, where the expected alpha is 0, and that is a special case rather than a mix. The gap lies in the chosen inputs, so the remedy is to choose inputs whose alphas differ.

A concrete pixel shows this. In the standard 4 bpp case, modulation value 1 means weight 3/8, and the test expects red 21, green 6 and alpha 255. If the decoder copied colour A's alpha, it would return 255 and pass. If colour A has 4-bit alpha 2 and colour B has 10, the same weight must give alpha 5, which is 85 in eight bits, whereas the copied alpha would be 34 and would fail.

The main difficulty is rounding. I do not want the tests to decide whether the decoder widens channels before or after it applies the weights, because the header does not promise either order. The existing 4 bpp test avoids the question by picking colours that give whole 5-bit values at each weight it uses, and I follow the same principle for alpha.

Alpha makes this easier than colour does. Widening four bits to eight by repeating them is multiplication by 17, which is linear, so a blend that is whole in four bits has the same eight-bit result in either order. In the example, 34 and 170 mixed at 3/8 give exactly 85, and 85 is also 5 times 17.

For modulation I therefore want one pair of translucent colours whose alphas differ by 8, so that each eighth of weight moves alpha by exactly one step. TranslucentA(1, 0, 0, 0) has alpha 2, and TranslucentB(5, 4, 0, 0) has alpha 10 and red 8. At a weight of n eighths the pair shows red n and alpha 2 + n. The averaging test already reads weights from black and red 8, so the red half of the pair relies on nothing new.

That regularity lets one small helper, RampAt, state the expected pixel for any weight, and it serves all three modulation tests. The alternative is to write a separate table of expected pixels for each mode. I prefer the helper because the averaging test already lists its probes by weight, and those weights can be reused as they are instead of being copied into a second table that could drift.

In the 4 bpp test the colours become part of each case, next to the punch-through setting. The two opaque cases keep their colours and expectations, and two translucent ones join them. Standard mode expects weights of 0, 3, 5 and 8 eighths. Punch-through mode expects 0, 4 and 8 eighths for values 0, 1 and 3. The comment above the test names one fixed pair of colours, so it has to change too.

Punch-through value 2 deserves attention with translucent colours. Values 1 and 2 both use weight 1/2, so both show red 4, which is 33 in eight bits. Value 1 must keep the mixed alpha 6, which is 102, while value 2 must drop to 0. With opaque colours the test only separates 0 from 255. With the translucent pair it also shows that value 1 mixes alpha properly instead of choosing one of the two ends.

In 2 bpp direct mode each bit selects colour A or colour B outright, so there is no fraction to check. It is still worth decoding the same bit pattern with the translucent pair, because a selection that moved red but left alpha behind is invisible to this test today. Set bits must show red 8 with alpha 10, and clear bits must show black with alpha 2. The opaque pass stays beside it, since its white and black check the full range of the colour channels.

For 2 bpp averaging I decode a second level from the same stored values and check each probe against both levels. For a probe of weight 5, the present check expects red 41 and alpha 255, and the additional one expects red 41 and alpha 119. The loop already visits both block rows, so the translucent level is checked in both as well, and each failure message says which level it concerns.

Blending between block centres needs a different arrangement. I keep the colour the same in all four blocks and vary only alpha, so nothing but alpha can change between the probes. Alphas of 2 and 10 above 6 and 14 keep the chosen half-way and quarter-way probes whole: half-way between the top two is 6, the middle of all four is 8, and a quarter of the way down from the first block is 3. The probes at x = 0 reach the same blends across the edge, so wrapping is covered. Horizontal positions are given in quarters of a block, so one table serves both the 4-pixel and the 8-pixel block width.

Opaque blocks next to translucent ones need care, because an opaque word counts as alpha 15 while the translucent layout yields only even alphas. Half-way between one of each is never a whole value, and asserting it would pin down a rounding rule that nothing here promises. With 15 and 2 above 8 and 15, however, the point between all four is 40 / 4 = 10, or 170 in eight bits. That probe, inside and across the corner, together with the four centres, checks the mixture without depending on rounding.

The new expectations follow from the layouts and weights that these tests already use, together with the header's rule about alpha, so the decoder should satisfy them as it stands. The code that blends alpha lives in the decoder's own source, and I am assuming that it treats alpha like the other channels, so the suite still has to be run to confirm it. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -95,6 +95,24 @@
 Rgba Opaque(unsigned red5, unsigned green5, unsigned blue5)
 {
     return {Widen5(red5), Widen5(green5), Widen5(blue5), 255};
+}
+
+// As Opaque, but with a 4-bit alpha, widened to 8 bits by repeating it.
+Rgba Translucent(unsigned red5, unsigned green5, unsigned blue5, unsigned alpha4)
+{
+    return {Widen5(red5), Widen5(green5), Widen5(blue5), uint8_t(alpha4 << 4 | alpha4)};
+}
+
+// Two translucent colours 8 apart in 5-bit red and in 4-bit alpha, so that every modulation
+// weight in eighths gives whole values: A has red 0 and alpha 0010 = 2, B has red
+// 0100 -> 01000 = 8 and alpha 1010 = 10.
+const uint16_t kRampA = TranslucentA(1, 0, 0, 0);
+const uint16_t kRampB = TranslucentB(5, 4, 0, 0);
+
+// What that pair shows at a modulation weight given in eighths.
+Rgba RampAt(unsigned weight)
+{
+    return Translucent(weight, 0, 0, 2 + weight);
 }
 
 // Each block solid (modulation 0, so colour A only) and different: block centres show their
@@ -148,6 +166,60 @@
     }
 }
 
+// Solid blocks of one colour but different alphas: alpha blends between block centres by the
+// same weights as colour, and an opaque block counts as alpha 15.
+TEST(PvrtcDecodeLevel, BlendsBlockAlphaBetweenCentres)
+{
+    struct Probe
+    {
+        unsigned quarterX; // in quarters of a block's width
+        unsigned y;
+        unsigned alpha4;
+    };
+    struct Case
+    {
+        const char* name;
+        std::array<uint16_t, 4> colourA; // row order
+        std::vector<Probe> probes;
+    };
+    // Red 0100 -> 01000 = 8 and green 0011 -> 00110 = 6 match the opaque words.
+    const Case cases[] = {
+        // Alphas 2, 10 / 6, 14.
+        {"all translucent",
+         {TranslucentA(1, 4, 3, 0), TranslucentA(5, 4, 3, 0), TranslucentA(3, 4, 3, 0),
+          TranslucentA(7, 4, 3, 0)},
+         {{2, 2, 2}, {6, 2, 10}, {2, 6, 6}, {6, 6, 14}, // centres
+          {4, 2, 6}, {0, 2, 6},                         // half-way between the top two
+          {4, 4, 8}, {0, 0, 8},                         // half-way between all four
+          {3, 2, 4}, {2, 3, 3}, {7, 6, 12}}},           // a quarter right, down, round the edge
+        // Alphas 15, 2 / 8, 15; only the point between all four is a whole blend.
+        {"opaque beside translucent",
+         {OpaqueA(8, 6, 0), TranslucentA(1, 4, 3, 0), TranslucentA(4, 4, 3, 0), OpaqueA(8, 6, 0)},
+         {{2, 2, 15}, {6, 2, 2}, {2, 6, 8}, {6, 6, 15}, {4, 4, 10}, {0, 0, 10}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<TestBlock> blocks;
+        for (uint16_t colourA : c.colourA)
+            blocks.push_back({0, colourA, OpaqueB(31, 31, 31), false});
+        for (bool twoBitsPerPixel : {false, true})
+        {
+            SCOPED_TRACE(twoBitsPerPixel ? "2bpp" : "4bpp");
+            const unsigned blockWidth = twoBitsPerPixel ? 8 : 4;
+            const unsigned width = 2 * blockWidth;
+            const std::vector<uint8_t> rgba =
+                Decode(Pack(blocks, kTwoByTwoOrder), width, 8, twoBitsPerPixel);
+            for (const Probe& probe : c.probes)
+            {
+                const unsigned x = probe.quarterX * blockWidth / 4;
+                EXPECT_EQ(RgbaAt(rgba, width, x, probe.y), Translucent(8, 6, 0, probe.alpha4))
+                    << x << "," << probe.y;
+            }
+        }
+    }
+}
+
 TEST(PvrtcDecodeLevel, FindsBlocksInZOrderOnAnyGridShape)
 {
     struct Case
@@ -231,8 +303,8 @@
     }
 }
 
-// Uniform 4 bpp blocks with A = (24, 0, 0) and B = (16, 16, 0); pixel (x, y) of each block
-// holds modulation value (x + y) % 4, chosen so that every weight gives whole 5-bit values.
+// Uniform 4 bpp blocks of an opaque or a translucent pair of colours, chosen so that every
+// weight gives whole values; pixel (x, y) of each block holds modulation value (x + y) % 4.
 TEST(PvrtcDecodeLevel, ModulatesFourBitsPerPixelInBothModes)
 {
     // Rows from the low byte up: 0 1 2 3 / 1 2 3 0 / 2 3 0 1 / 3 0 1 2.
@@ -241,22 +313,39 @@
     {
         const char* name;
         bool punchThrough;
+        uint16_t colourA;
+        uint16_t colourB;
         Rgba expected[4]; // by modulation value
     };
     const Case cases[] = {
         // Weights 0, 3/8, 5/8, 1: red 24, 21, 19, 16 and green 0, 6, 10, 16.
         {"standard",
          false,
+         OpaqueA(24, 0, 0),
+         OpaqueB(16, 16, 0),
          {Opaque(24, 0, 0), Opaque(21, 6, 0), Opaque(19, 10, 0), Opaque(16, 16, 0)}},
         // Weights 0, 1/2, 1/2 with no alpha, 1.
         {"punch-through",
          true,
+         OpaqueA(24, 0, 0),
+         OpaqueB(16, 16, 0),
          {Opaque(24, 0, 0), Opaque(20, 8, 0), {Widen5(20), Widen5(8), 0, 0}, Opaque(16, 16, 0)}},
+        // The same weights again, with alpha mixed like the colour.
+        {"translucent standard",
+         false,
+         kRampA,
+         kRampB,
+         {RampAt(0), RampAt(3), RampAt(5), RampAt(8)}},
+        {"translucent punch-through",
+         true,
+         kRampA,
+         kRampB,
+         {RampAt(0), RampAt(4), {Widen5(4), 0, 0, 0}, RampAt(8)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TestBlock block{modulation, OpaqueA(24, 0, 0), OpaqueB(16, 16, 0), c.punchThrough};
+        const TestBlock block{modulation, c.colourA, c.colourB, c.punchThrough};
         const std::vector<uint8_t> rgba = Decode(Uniform(block, 4), 8, 8, false);
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned x = 0; x < 8; ++x)
@@ -269,6 +358,8 @@
     // Each byte is one row of eight pixels, lowest bit leftmost.
     const uint32_t modulation = 0xA50F8001u;
     const char* const rows[4] = {"B.......", ".......B", "BBBB....", "B.B..B.B"};
+    const TestBlock translucent{modulation, kRampA, kRampB, false};
+    const std::vector<uint8_t> translucentRgba = Decode(Uniform(translucent, 4), 16, 8, true);
     const TestBlock block{modulation, OpaqueA(0, 0, 0), OpaqueB(31, 31, 31), false};
     const std::vector<uint8_t> rgba = Decode(Uniform(block, 4), 16, 8, true);
     for (unsigned y = 0; y < 8; ++y)
@@ -276,6 +367,8 @@
         for (unsigned x = 0; x < 16; ++x)
         {
             const bool colourB = rows[y % 4][x % 8] == 'B';
+            EXPECT_EQ(RgbaAt(translucentRgba, 16, x, y), RampAt(colourB ? 8 : 0))
+                << "translucent " << x << "," << y;
             EXPECT_EQ(RgbaAt(rgba, 16, x, y), colourB ? Opaque(31, 31, 31) : Opaque(0, 0, 0))
                 << x << "," << y;
         }
@@ -292,7 +385,8 @@
     return word;
 }
 
-// A = black and B = red 8, so the red channel shows the modulation weight in eighths.
+// A = black and B = red 8, so the red channel shows the modulation weight in eighths; the
+// translucent pair shows it in alpha as well.
 TEST(PvrtcDecodeLevel, TwoBitsPerPixelAveragesUnstoredPixels)
 {
     struct Probe
@@ -346,12 +440,19 @@
         SCOPED_TRACE(c.name);
         const TestBlock block{StoredValues(c.stored), OpaqueA(0, 0, 0), OpaqueB(8, 0, 0), true};
         const std::vector<uint8_t> rgba = Decode(Uniform(block, 4), 16, 8, true);
+        const TestBlock translucent{StoredValues(c.stored), kRampA, kRampB, true};
+        const std::vector<uint8_t> translucentRgba = Decode(Uniform(translucent, 4), 16, 8, true);
         for (const Probe& probe : c.probes)
         {
             // Every block is the same, so the second block row must agree with the first.
             for (unsigned blockY : {0u, 4u})
-                EXPECT_EQ(RgbaAt(rgba, 16, probe.x, probe.y + blockY), Opaque(probe.weight, 0, 0))
-                    << probe.x << "," << probe.y + blockY;
+            {
+                const unsigned y = probe.y + blockY;
+                EXPECT_EQ(RgbaAt(rgba, 16, probe.x, y), Opaque(probe.weight, 0, 0))
+                    << "opaque " << probe.x << "," << y;
+                EXPECT_EQ(RgbaAt(translucentRgba, 16, probe.x, y), RampAt(probe.weight))
+                    << "translucent " << probe.x << "," << y;
+            }
         }
     }
 }
